The null-pointer and packer-offset sweeps in the bad-input tests spend part of every inner iteration rebuilding a starting state that never changes. Make these loops cheaper, so the sweeps stay quick as exports are added. Every check must remain, and a failure must still point at its own mask or offset.

In `NullPointersAreRefusedAndNoted`, the mask loop copies the whole of `buffers` into `passed` before each call and compares the two afterwards. The calls are expected to leave `buffers` alone, so in a passing run every one of those copies holds the same bytes. `PackerOffsetsPastTheImageStoreNothing` has the same habit: for every packer and every `k` from 0 to 255 it computes the pattern `0xA0 + i` byte by byte into `card.packet` and reads it back into `expected`. In both tests the baseline is a constant of the test, yet it is produced in the innermost loop.

I take the `passed` copy once, before the loop over `kExports`, and keep the full `memcmp` after every call. The comparison is the actual check, so narrowing it to the lists an export receives would lose coverage. A single copy has one trap: if a call did write to a list, every later mask would differ from `passed` too and would be blamed wrongly. So on a mismatch I report the mask with `ADD_FAILURE` and copy `passed` back into `buffers`. The extra copy is then paid only on failure, and the next call starts from clean lists. For the packers I compute the pattern once into `filled` and use `memcpy` to set both `card.packet` and `expected`. The packet still has to be reset for each offset, because a packer that fits its value really does store it.

For an export with two pointers the masks are 1, 2 and 3. Today that means three copies of `buffers` and three comparisons; afterwards it means three comparisons and no copy inside the loop. If mask 1 changed a list, today only mask 1 fails, and the same holds afterwards because the list is put back. For `StoB`, whose width is 2, at `k` = 3 both forms start from `0xA0`, `0xA1` and so on, and then expect 1 and 2 at positions 3 and 4.

The tests themselves pin the behaviour, so I see no need for a new case. The gain is modest, since the calls and comparisons remain, but it grows with the number of pointer masks. The text of a changed-list failure becomes a plain sentence with the mask, instead of the `memcmp` result.

@@ -376,17 +376,21 @@
 
 TEST_F(BadInput, NullPointersAreRefusedAndNoted) {
     const std::vector<RecordState> before = table_state();
+    // One copy serves every call: a list that a call changed is reported and put back.
+    Buffers passed;
+    std::memcpy(&passed, &buffers, sizeof buffers);
     for (const Export& e : kExports) {
         if (e.pointers == 0) continue;
         SCOPED_TRACE(e.name);
         for (uint32_t mask = 1; mask < (1u << e.pointers); ++mask) {
-            Buffers passed;
-            std::memcpy(&passed, &buffers, sizeof buffers);
             zarvik::cardTable[kRegistered].last_fault = 0;
             e.call(kRegistered, Nulls{mask});
             EXPECT_EQ(zarvikx_LAST_ERROR(kRegistered), ZARVIKX_ERROR_NULL_POINTER)
                 << "mask " << mask;
-            EXPECT_EQ(std::memcmp(&passed, &buffers, sizeof buffers), 0) << "mask " << mask;
+            if (std::memcmp(&passed, &buffers, sizeof buffers) != 0) {
+                ADD_FAILURE() << "the call changed the caller's lists, mask " << mask;
+                std::memcpy(&buffers, &passed, sizeof buffers);
+            }
         }
     }
     expect_no_access();
@@ -408,14 +412,15 @@
         {"StoB", 2, [](uint8_t card, uint8_t k) { StoB(card, 0x0201, k); }},
     };
     zarvik::CardRecord& card = zarvik::cardTable[kRegistered];
+    // The image that every offset starts from.
+    uint8_t filled[zarvik::kPacketSize];
+    for (uint8_t i = 0; i < zarvik::kPacketSize; ++i) filled[i] = static_cast<uint8_t>(0xA0 + i);
     for (const PackerCase& packer : packers) {
         SCOPED_TRACE(packer.name);
         for (int k = 0; k <= 255; ++k) {
             uint8_t expected[zarvik::kPacketSize];
-            for (uint8_t i = 0; i < zarvik::kPacketSize; ++i) {
-                card.packet[i] = static_cast<uint8_t>(0xA0 + i);
-                expected[i] = card.packet[i];
-            }
+            std::memcpy(card.packet, filled, sizeof filled);
+            std::memcpy(expected, filled, sizeof filled);
             if (k + packer.width <= zarvik::kPacketSize)
                 for (uint8_t i = 0; i < packer.width; ++i)
                     expected[k + i] = static_cast<uint8_t>(i + 1);
